The bad-input tests only count the moves the engine announces after nonsense settings, a huge memory value, an odd opening book or an interrupt. An illegal move would therefore pass. They also send refused commands mostly before any move has been made, so a command that throws the game back to the start position could go unnoticed. Check that the moves announced in those sessions are legal and land on the right squares. Also check that a game already under way goes on correctly after refused moves, malformed settings, unknown words and a board without kings.

The test after nonsense settings plays `go`, answers with `usermove e7e5`, and then counts the output lines that begin with `move `. Two such lines are enough to pass. The huge-memory test has its own copy of the same loop, the book test's loop over its four books only searches for the text `move ` at the start of a line, and the interrupt test waits for that same text. Apart from the book test's last check, which expects `move e2e4` from the one-entry book, none of them looks at which move was announced.

That is a weak check for these inputs. A search that gets no time, no depth or a damaged book is exactly where an engine might announce a move it never properly chose. If a session printed `move a1a1` twice, the present count would be 2 and the test would pass.

The second weakness is about state. The opening comment promises that a refused command leaves the game as it was, but most of the bad input arrives before a move has been made. If a refused command silently restored the start position there, the next diagram would look just as it should. The promise is only really tested when the board already differs from the start.

For legality I want a judge that doesn't need a second chess implementation in the tests. The engine already has one: in force mode it takes `usermove` for both sides, prints a diagram for a move it accepts and `Illegal move:` for one it refuses. So I take the announced moves, play them again in a fresh process with default settings, and compare the whole output. The fresh process matters, because the settings under test can't influence the referee.

Only searching the replay for `Illegal move:` would be simpler, but it would miss a move that is accepted and then carried out wrongly. Comparing complete diagrams catches both. That needs the expected diagram for a move that is not known in advance, so the hand-drawn boards are not enough, and I need a helper that carries a piece from one square of a diagram to another.

The diagram format makes this easy. The heading is 15 characters including its line end, and each rank takes 12: the `#`, the digit, a blank, eight squares and the line end. For `e2e4` the source is 15 + 6 * 12 + 3 + 4 = 94 and the target is 15 + 4 * 12 + 3 + 4 = 70. Copying the character at 94 to 70 and writing `-` at 94 gives exactly the board that `AFTER_E4` spells out by hand today.

Since the helper exists, the fixed diagrams should use it too. `AFTER_E4` becomes the start board after `e2e4`, and `CASTLED_SHORT` becomes the castling board after the king goes from e1 to g1 and the rook from h1 to f1. The pawn case and the bad-side case repeat nearly identical boards, so each gets one named base position and a derived result. The expected strings stay the same, and these sessions with known answers also pin down the helper itself.

The helper knows nothing about castling, en passant or promotion. In the replayed games this is safe: they hold at most two White moves with `e7e5` between them. No white pawn can reach the fifth rank in one move, so en passant is impossible on the second, and neither castling nor promotion can happen that early. A comment should state this limit so that nobody later uses the replay for longer games.

Black's `e7e5` is legal after every possible first move by White, so the replay can always put it after the first announced move. The settings, memory and interrupt sessions really send it. The book session stops after the engine's first move, and there the extra reply does no harm: it only shows that the board remains playable. The number of announced moves is still checked first, 2 for the settings and memory sessions and 1 for the book and interrupt sessions, and the replay is skipped if the count is wrong.

Under the new lines the `a1a1` example gets past the count and fails in the replay. The expected text would contain a diagram for the move, while the engine should answer `Illegal move: a1a1`, so the strings differ and the failure shows both. A normal session announcing `e2e4` and then `g1f3` replays as three moves, and the output must be the start diagram followed by three more. Announced move text is cut to four characters, because the engine may print a blank after the move, and four are enough for moves this early. If the text is too short to name two squares, the `at` calls throw, and the test fails rather than reading past the string.

For the middle of a game I add a separate test instead of more rows in the big table. Each session plays `e2e4`, sends one bad command, and then continues with `e7e5` and `g1f3`. The expected output is the diagram after `e2e4`, the reply to the bad command if there is one, and then the two further boards. If the game had been reset, White would be to move and `e7e5` would be refused, so the comparison fails at once.

The refused moves there include a white move repeated when Black is to play, a black pawn moving three squares, and castling through occupied squares. The other commands are unknown words and malformed settings, which should print nothing, and a board without kings, which should give `tellusererror Illegal position`. I give that board Black as the side to move, matching the game, so the check concerns the pieces rather than whether a refused `setboard` touches the side. I also send `force` again before continuing, since the test makes no claim about the mode.

After the individual sessions, one further session sends all the commands in a row between the same two halves of the game. That covers refusals which only do harm in combination, and it costs one extra process. Running each command alone first still matters, because a failure then carries the command's own text as its message.

The existing checks stay or become stricter. The exit status is still compared with 0 in the sessions I touch, and the interrupt test keeps its search for the rank with Black's pawn on e5. The only cost is extra runs of the binary, one per replayed session, one per refused command and one for all the refused commands together. The replays do no searching at all, so I expect them to be quick, though I haven't measured that.

@@ -1,5 +1,6 @@
 // Bad input end to end: what the built binary answers to input no front end should send,
-// that it keeps running, and that a refused command leaves the game as it was.
+// that it keeps running, that the moves it then announces are legal, and that a refused
+// command leaves the game as it was, at its start and in its middle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,21 +34,73 @@
     return d;
 }
 
+// The diagram d after a move such as e2e4: what stood on the first square stands on the second.
+// A text too short to name two squares throws, which fails the test.
+std::string moved(std::string d, const std::string& move) {
+    // a heading of 15 characters, then 12 a rank: '#', the digit, a blank, eight squares, the line end
+    const auto square = [&](size_t i) -> char& {
+        const int row = '8' - move.at(i + 1);
+        const int column = move.at(i) - 'a';
+        return d.at(size_t(15 + row * 12 + 3 + column));
+    };
+    square(2) = square(0);
+    square(0) = '-';
+    return d;
+}
+
 const std::string START = diagram({"rnbqkbnr", "pppppppp", "--------", "--------", "--------", "--------",
                                    "PPPPPPPP", "RNBQKBNR"});
-const std::string AFTER_E4 = diagram({"rnbqkbnr", "pppppppp", "--------", "--------", "----P---", "--------",
-                                      "PPPP-PPP", "RNBQKBNR"});
+const std::string AFTER_E4 = moved(START, "e2e4");
 // pawns shield the rooks: the generator wants the rook's corner free of attack
 const std::string CASTLING = diagram({"r---k--r", "p------p", "--------", "--------", "--------", "--------",
                                       "P------P", "R---K--R"});
-const std::string CASTLED_SHORT = diagram({"r---k--r", "p------p", "--------", "--------", "--------", "--------",
-                                           "P------P", "R----RK-"});
+const std::string CASTLED_SHORT = moved(moved(CASTLING, "e1g1"), "h1f1");
+// the kings with a white pawn on e5 beside a black one, and with a white pawn on e2
+const std::string PAWN_E5 = diagram({"----k---", "--------", "--------", "---pP---", "--------", "--------",
+                                     "--------", "----K---"});
+const std::string PAWN_E2 = diagram({"----k---", "--------", "--------", "--------", "--------", "--------",
+                                     "----P---", "----K---"});
 
 struct Case {
     const char* what;
     std::string input;     // after "xboard"
     std::string expected;  // everything printed after "feature done=0"
 };
+
+// The moves the engine announced, in order, each as its two squares.
+std::vector<std::string> announced_moves(const std::string& out) {
+    std::vector<std::string> moves;
+    for (const std::string& l : split_lines(out)) {
+        if (l.rfind("move ", 0) == 0) moves.push_back(l.substr(5, 4));
+    }
+    return moves;
+}
+
+// Plays a game from the start position again, in force mode in a fresh engine, and expects each
+// move to be accepted and to show on the board. For the first moves of a game only: castling,
+// en passant and promotion change more than the two squares of the move.
+void expect_legal_game(const std::vector<std::string>& game, const std::string& what) {
+    std::string input = "xboard\nnew\nforce\n";
+    std::string expected = XBOARD + START;
+    std::string board = START;
+    for (const std::string& move : game) {
+        input += "usermove " + move + "\n";
+        board = moved(board, move);
+        expected += board;
+    }
+    const RunResult r = run_quill(input);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.out, expected) << what;
+}
+
+// Checks the output of a session in which the engine had White from the start position and
+// announced count moves (1 or 2). Black's answer is e7e5, legal after any first move.
+void expect_legal_opening(const std::string& out, size_t count, const std::string& what) {
+    std::vector<std::string> game = announced_moves(out);
+    ASSERT_EQ(game.size(), count) << what << "\n" << out;
+    game.insert(game.begin() + 1, "e7e5");
+    expect_legal_game(game, what);
+}
 
 }  // namespace
 
@@ -84,9 +137,7 @@
              AFTER_E4},
         {"pawn stepping backwards off the board",
          "setboard 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1\nforce\nusermove e5d1\nusermove e5e1\nusermove e5e6\n",
-         diagram({"----k---", "--------", "--------", "---pP---", "--------", "--------", "--------", "----K---"}) +
-             "Illegal move: e5d1\nIllegal move: e5e1\n" +
-             diagram({"----k---", "--------", "----P---", "---p----", "--------", "--------", "--------", "----K---"})},
+         PAWN_E5 + "Illegal move: e5d1\nIllegal move: e5e1\n" + moved(PAWN_E5, "e5e6")},
         {"too many squares in a rank", "setboard rnbqkbnrrr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n" + forced_e4,
          START + AFTER_E4},
         {"too many ranks", "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/RNBQKBNR/8/8 w KQkq - 0 1\n" + forced_e4,
@@ -103,10 +154,7 @@
         // an unknown side letter keeps the side of the position before
         {"bad side", "setboard 4k3/8/8/8/8/8/4P3/4K3 b - -\nsetboard 4k3/8/8/8/8/8/4P3/4K3 x - -\nforce\nusermove e2e4\n"
                      "usermove e8d8\n",
-         diagram({"----k---", "--------", "--------", "--------", "--------", "--------", "----P---", "----K---"}) +
-             diagram({"----k---", "--------", "--------", "--------", "--------", "--------", "----P---", "----K---"}) +
-             "Illegal move: e2e4\n" +
-             diagram({"---k----", "--------", "--------", "--------", "--------", "--------", "----P---", "----K---"})},
+         PAWN_E2 + PAWN_E2 + "Illegal move: e2e4\n" + moved(PAWN_E2, "e8d8")},
         // the castling field holds four characters: only the K of XYZK counts
         {"bad castling field", "setboard r3k2r/p6p/8/8/8/8/P6P/R3K2R w XYZKQkq - 0 1\nforce\nusermove e1c1\nusermove e1g1\n",
          CASTLING + "Illegal move: e1c1\n" + CASTLED_SHORT},
@@ -127,6 +175,49 @@
     }
 }
 
+// Before the first move a game thrown back to the start position would look untouched. Here a
+// move has been made when the bad command comes, and the game must go on from that move.
+TEST(BadInput, RefusedCommandsInTheMiddleOfAGame) {
+    struct Refused {
+        const char* command;
+        const char* reply;
+    };
+    const std::vector<Refused> refused = {
+        // Black is to move
+        {"usermove e2e4", "Illegal move: e2e4\n"},
+        {"usermove e4e5", "Illegal move: e4e5\n"},
+        {"usermove e7e4", "Illegal move: e7e4\n"},
+        {"usermove e8g8", "Illegal move: e8g8\n"},
+        {"usermove @@@@", "Illegal move: @@@@\n"},
+        {"usermove", ""},
+        {"hello world", ""},
+        {"New", ""},
+        {"level x y z", ""},
+        {"time abc", ""},
+        {"otim xyz", ""},
+        {"cores x", ""},
+        {"sd x", ""},
+        // the side is the one to move in the game: the pieces are what must stay
+        {"setboard 8/8/8/8/8/8/PPPPPPPP/8 b - -", "tellusererror Illegal position\n"},
+    };
+    const std::string after_e5 = moved(AFTER_E4, "e7e5");
+    const std::string after_nf3 = moved(after_e5, "g1f3");
+    const auto play = [&](const std::string& commands, const std::string& replies, const std::string& what) {
+        const RunResult r = run_quill("xboard\nnew\nforce\nusermove e2e4\n" + commands +
+                                      "force\nusermove e7e5\nusermove g1f3\n");
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.out, XBOARD + START + AFTER_E4 + replies + after_e5 + after_nf3) << what;
+    };
+    std::string all_commands, all_replies;
+    for (const Refused& c : refused) {
+        const std::string line = std::string(c.command) + "\n";
+        play(line, c.reply, c.command);
+        all_commands += line;
+        all_replies += c.reply;
+    }
+    play(all_commands, all_replies, "all of them in one game");
+}
+
 // Settings that make no sense must still leave an engine that searches and moves.
 TEST(BadInput, SettingsLeaveAPlayingEngine) {
     const std::vector<std::string> settings = {
@@ -136,10 +227,7 @@
     for (const std::string& s : settings) {
         RunResult r = run_quill("xboard\n" + s + "\nnew\ngo\nusermove e7e5\nquit\n");
         EXPECT_EQ(r.status, 0) << s;
-        const std::vector<std::string> lines = split_lines(r.out);
-        int moves = 0;
-        for (const std::string& l : lines) moves += l.rfind("move ", 0) == 0;
-        EXPECT_EQ(moves, 2) << s << "\n" << r.out;
+        expect_legal_opening(r.out, 2, s);
     }
 }
 
@@ -156,9 +244,7 @@
     const RunResult r = run_quill_with(
         "xboard\nmemory 99999999\nnew\nsd 2\ngo\nmemory 2147483647\nusermove e7e5\nquit\n", boxed, 120);
     EXPECT_EQ(r.status, 0);
-    int moves = 0;
-    for (const std::string& l : split_lines(r.out)) moves += l.rfind("move ", 0) == 0;
-    EXPECT_EQ(moves, 2) << r.out;
+    expect_legal_opening(r.out, 2, "huge memory");
 }
 
 TEST(BadInput, BookFilesOfOddSizeOrRandomContent) {
@@ -185,7 +271,7 @@
         if (b.key_line) {
             EXPECT_NE(r.out.find("# No Scuh Book-KEY: 5060803636482931868\n"), std::string::npos) << b.what;
         }
-        EXPECT_NE(r.out.find("\nmove "), std::string::npos) << b.what << "\n" << r.out;
+        expect_legal_opening(r.out, 1, b.what);
     }
     // the one entry stands in a book whose size is not a multiple of 16: it is still found
     const std::string dir = make_temp_dir();
@@ -229,6 +315,8 @@
     send(q, "force\nusermove e7e5\nquit\n");
     EXPECT_EQ(finish(q, out), 0);
     EXPECT_NE(out.find("#5 ----p---\n"), std::string::npos) << out;
+    // the interrupted search announced one move, and a sound one
+    expect_legal_opening(out, 1, "interrupted search");
 }
 
 // Sizes a "memory" value gets: out-of-range budgets are clamped, never zero or overflowing.
